misplacedWidgets spells out separately for a widget and for its siblings which ones count as shown inside their parent, and its overlap condition carries a redundant comparison. State that rule once and simplify the condition, so the two cannot drift apart. Reports must stay the same.

misplacedWidgets applies one rule in two places. The outer loop skips a widget that is hidden, is a window or has no parent, and the inner loop requires of each sibling that it is visible and not a window. The first is written as a negated chain of || and the second as a chain of &&, so it takes some care to see that they agree. Whoever adjusts one has to remember the other, or a widget could be checked against siblings that are themselves judged by a different rule.

I put the rule into a small predicate, isShownInParent, beside the other file-local helpers. It includes the parent test, which is always true for a sibling because siblings come from the parent's direct children. In the outer loop the predicate has to run before isScrollViewport and parent->rect() use the parent, so I give it its own early continue. The comment about direct children of a viewport then sits above the viewport test alone, which is what it describes.

The inner condition also tests sibling != widget next to widget < sibling. A pointer is never less than itself, so the address comparison already excludes the widget, and I keep only that one. Dropping the ordering instead would report each overlapping pair from both sides. The comment should now say that the comparison does both jobs.

Take two shown siblings of one layout, A at x 0 and B at x 50, both 60 wide at the same height, with A at the lower address. Today A's turn reports "A over B" and B's turn reports nothing; the new condition gives the same single entry. If B is hidden, neither version reports the pair. Existing tests compare the result with an empty QStringList, so a useful further test would pin down one entry for an overlapping pair and none once a sibling is hidden.

@@ -38,6 +38,13 @@
     return area != nullptr && area->viewport() == widget;
 }
 
+/// Whether the widget is shown within a parent, not as a window of its own, so that its geometry
+/// is in that parent's coordinates.
+bool isShownInParent(const QWidget *widget)
+{
+    return widget->parentWidget() != nullptr && widget->isVisible() && !widget->isWindow();
+}
+
 /// Whether both are placed by the same layout of their parent (widgets it does not place, such
 /// as overlays, may stand over others).
 bool sharesLayout(const QWidget *a, const QWidget *b)
@@ -53,19 +60,22 @@
 {
     QStringList misplaced;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!isShownInParent(widget))
+            continue;
         QWidget *parent = widget->parentWidget();
         // Only direct children of a viewport are skipped; their own descendants are still checked
         // against them.
-        if (!widget->isVisible() || widget->isWindow() || parent == nullptr || isScrollViewport(parent))
+        if (isScrollViewport(parent))
             continue;
         // Geometry is in the parent's coordinates, as is its rect. A child at x 90 and 20 wide in
         // a parent 100 wide ends at 110 and is reported.
         if (!parent->rect().contains(widget->geometry()))
             misplaced << layoutNameOf(widget) + QStringLiteral(" outside ") + layoutNameOf(parent);
         for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Comparing addresses reports each overlapping pair once, not once from each side.
-            if (sibling != widget && sibling->isVisible() && !sibling->isWindow() && widget < sibling &&
-                sharesLayout(widget, sibling) && widget->geometry().intersects(sibling->geometry()))
+            // Comparing addresses leaves out the widget itself and reports each overlapping pair
+            // once, not once from each side.
+            if (widget < sibling && isShownInParent(sibling) && sharesLayout(widget, sibling) &&
+                widget->geometry().intersects(sibling->geometry()))
                 misplaced << layoutNameOf(widget) + QStringLiteral(" over ") + layoutNameOf(sibling);
         }
     }
